A capture's section header names the program that wrote it and nothing else, although pcapng has standard options for the hardware and the operating system. When a capture arrives from another machine, the file does not say what kind of machine produced it, and that matters when comparing captures across platforms.

The section header should also state the processor family and the operating system that the program is built for. On a platform we have no name for, the option concerned should be absent rather than empty or guessed. The application option should keep its place and content.

SectionHeaderBlock puts the byte-order magic, version 1.0 and a section length of -1 into the block. It then writes a single option, OptShbUserAppl with the caller's application text, followed by the end-of-options marker. A reader of the file therefore learns the byte order and the program name, but not the platform. CaptureFile passes "Kestrune", so its captures carry the same text whether they come from an ARM board or a desktop PC.

The pcapng format already has a place for this information. In a section header block, option code 2 describes the hardware and option code 3 names the operating system, next to code 4 for the application. Both are optional text, and a reader that does not care about them skips them by their length. The format itself does not change; the block only uses more of what the format offers. I define the codes as OptShbHardware and OptShbOs beside OptShbUserAppl, in numerical order.

The next question is where the two texts come from. The signature of SectionHeaderBlock has only the application, and adding parameters would change the declaration and the call in CaptureFile. The platform is also not something a caller should have to supply, because it is the same for every capture that one build writes. The implementation can work it out for itself, so the present call stays valid and simply gets a fuller block.

I could query the running system for its name and release, but that needs a different system interface on each platform, with its own headers and failure cases. The compiler's predefined macros already give the processor family and the system without any runtime call. The price is precision: they describe the build target, not the exact machine. A 32-bit x86 build running on a 64-bit processor says "x86". The comments must therefore say "built for", so that nobody reads the value as a hardware probe. No system version is promised either.

Two small constexpr functions, HardwareName and SystemName, hold the choices. Each returns a std::string_view and ends in a branch that returns an empty view for a platform it does not know. Keeping the preprocessor conditions inside them leaves SectionHeaderBlock free of conditional compilation. A new platform then needs one more branch in one function.

The order of the system checks matters in one case. Android toolchains define __linux__ as well as __ANDROID__, so testing __linux__ first would label every Android build as "Linux". I test __ANDROID__ before it and leave a comment giving the reason. For __APPLE__ I use "Darwin" rather than "macOS", because that macro covers the whole family of systems and does not by itself tell a desktop from a phone.

An unknown platform should give no option at all. An option of length zero would still be present, and a reader might show it as a blank hardware or system field. PutOptionIfKnown therefore calls PutOption only when the value is not empty. I use it just for the two new options. The application text keeps going straight to PutOption, because whether an empty application name deserves an option is a separate question, and its present treatment should stay.

I place the new options after the application option and before the end marker. They have to precede the marker, since a reader stops at it. Putting them after the application option means that this option still begins directly behind the section length, with the same bytes as before. Only what follows it moves. Numerical order by code would look tidier, but it would shift the application option for no benefit to a reader.

As an example, take SectionHeaderBlock("Kestrune") on 64-bit x86 Linux. Today the options are code 4 with "Kestrune" and then the end marker. With the change they are code 4 with "Kestrune", code 2 with "x86-64", code 3 with "Linux", and then the end marker. An option has a four-byte header and a value padded to a multiple of four, so the 6 bytes of "x86-64" and the 5 bytes of "Linux" each take 8 bytes after their header. Each option occupies 12 bytes, and the block grows by 24.

On a processor and system that neither function recognises, the same call gives exactly what it gives today: the application option followed directly by the end marker. If only one of the two is recognised, only that option appears. These cases are independent, because each function decides for itself and PutOptionIfKnown looks at one value at a time.

The size given to BeginBlock also deserves attention. It is a constant 64 now, with no regard to the length of the application text, and two more options take up part of that room. The parts other than the application text need at most 55 bytes with the names I choose: 16 for the fixed fields, 7 for the application option's header and worst padding, 16 and 12 for the longest hardware and system options, and 4 for the marker. I keep 64 for those and add application.size(). This is only an estimate for the allocation and does not affect the bytes produced.

A test should walk the options by their codes and lengths instead of comparing the whole block with one fixed string, since the new values differ between platforms. It should check that code 4 comes first with the given text, that codes 2 and 3 appear at most once and are never empty, and that the marker comes last. On a known build target it can also pin the expected names. It still has to be checked whether any existing test assumes a fixed size for the section header, because that size now depends on the platform.

@@ -6,6 +6,8 @@
  * PacketBlockAround splits a packet block into a head and a tail around a payload the caller
  * writes itself, so it computes the total length, payload included, before that payload exists.
  * PacketBlock joins the pieces with the packet between them.
+ * The section header also names the processor family and the operating system this program is
+ * built for, each only where the compiler's macros tell it.
  */
 #include "capture/PcapngBlocks.h"
 
@@ -19,10 +21,56 @@
 constexpr std::uint32_t InterfaceType = 1;
 constexpr std::uint32_t EnhancedPacketType = 6;
 constexpr std::uint16_t OptEnd = 0;
+constexpr std::uint16_t OptShbHardware = 2;
+constexpr std::uint16_t OptShbOs = 3;
 constexpr std::uint16_t OptShbUserAppl = 4;
 constexpr std::uint16_t OptIfName = 2;
 constexpr std::uint16_t OptIfTsresol = 9;
 constexpr std::uint16_t OptEpbFlags = 2;
+
+// The processor family this program is built for, empty for one not known here. It is the build
+// target, so a 32-bit program on a 64-bit machine names the 32-bit family.
+constexpr std::string_view HardwareName()
+{
+#if defined(__aarch64__) || defined(_M_ARM64) || defined(_M_ARM64EC)
+    return "ARM64";
+#elif defined(__x86_64__) || defined(_M_X64)
+    return "x86-64";
+#elif defined(__i386__) || defined(_M_IX86)
+    return "x86";
+#elif defined(__arm__) || defined(_M_ARM)
+    return "ARM";
+#elif defined(__riscv) && __riscv_xlen == 64
+    return "RISC-V 64";
+#elif defined(__powerpc64__)
+    return "PowerPC 64";
+#else
+    return {};
+#endif
+}
+
+// The operating system this program is built for, without a version, empty for one not known here.
+constexpr std::string_view SystemName()
+{
+#if defined(_WIN32)
+    return "Windows";
+#elif defined(__ANDROID__)
+    // Android builds define __linux__ too, so this check comes before that one.
+    return "Android";
+#elif defined(__linux__)
+    return "Linux";
+#elif defined(__APPLE__)
+    return "Darwin";
+#elif defined(__FreeBSD__)
+    return "FreeBSD";
+#elif defined(__OpenBSD__)
+    return "OpenBSD";
+#elif defined(__NetBSD__)
+    return "NetBSD";
+#else
+    return {};
+#endif
+}
 
 template <typename T> void Put(std::string &out, T value)
 {
@@ -48,6 +96,13 @@
     Put(out, static_cast<std::uint16_t>(value.size()));
     out.append(value);
     PadTo4(out);
+}
+
+void PutOptionIfKnown(std::string &out, std::uint16_t code, std::string_view value)
+{
+    // An unknown value leaves the option out, so a reader does not show an empty field for it.
+    if (!value.empty())
+        PutOption(out, code, value);
 }
 
 // A block is built in place: its type and a length to be filled in, the
@@ -77,13 +132,17 @@
 
 std::string SectionHeaderBlock(std::string_view application)
 {
-    std::string body = BeginBlock(SectionHeaderType, 64);
+    // 64 bytes hold the fixed fields, the platform options and the end marker.
+    std::string body = BeginBlock(SectionHeaderType, 64 + application.size());
     // Written in native order like every field, so a reader learns the file's byte order from it.
     Put(body, std::uint32_t{0x1A2B3C4D});
     Put(body, std::uint16_t{1}); // version 1.0
     Put(body, std::uint16_t{0});
     Put(body, std::int64_t{-1}); // the section's length is not known in advance
     PutOption(body, OptShbUserAppl, application);
+    // The platform follows the application, whose option thus stays right behind the fixed fields.
+    PutOptionIfKnown(body, OptShbHardware, HardwareName());
+    PutOptionIfKnown(body, OptShbOs, SystemName());
     // The end-of-options marker is code 0 with length 0.
     Put(body, OptEnd);
     Put(body, std::uint16_t{0});
